A diagram exported as a PNG file carries no title: rendering is given one, but the PNG bytes hold only the picture and its resolution. PDF and SVG exports keep their title. A PNG that has been renamed or pasted elsewhere therefore no longer says which system it shows.

A rendered PNG should carry the diagram's title as the standard "Title" text of the format, correct in any script, where image viewers and search tools look for it. An empty title should leave no such text. The pixels must not change, and neither must encoding a bare image.

The PNG case of render ends with encodePng(image), so the only thing that reaches the encoder is the picture. The title that render receives has no way into the file, because neither encodePng nor writePngRows has a parameter for it. writePngRows sets the header, the resolution when the image has one, the filter and the compression level. It then writes the info, the rows and the end, so no text chunk is ever set. The gap is one of plumbing, not of a missing value: a cleaned title exists and the SVG case already uses it.

PNG has a place for this. A text chunk pairs a keyword with a value, and "Title" is one of the keywords that the specification defines in advance. libpng writes such chunks from png_text entries that png_set_text attaches to the info structure. The file already drives libpng directly, so no new library is needed, and the keyword has to be exactly "Title" for other programs to recognise it.

The encoding of the value needs a decision. A tEXt chunk is defined as Latin-1, while an iTXt chunk holds UTF-8. Writing UTF-8 bytes into tEXt would turn accented letters into pairs of wrong characters in a reader that follows the specification. Always writing iTXt would be correct, but tEXt is the older and simpler chunk, and some small tools read nothing else. I therefore use tEXt when every character of the title is at most U+00FF and iTXt otherwise. A small helper, fitsLatin1, makes that choice on the UTF-16 units of the string. Surrogates lie far above 0xff, so a character outside the basic plane also selects iTXt.

Two titles show the effect. For "Café", rendering a PNG today gives a file with no text at all. With the new code the highest character is é, U+00E9, so the title goes into a tEXt chunk as the four bytes 43 61 66 E9. For "Žižkov", today's file again has no text. The first letter is U+017D, above 0xff, so the new code selects iTXt and stores the name as eight bytes of UTF-8, two each for Ž and ž and one for each of the other four letters.

There is a shorter route: call setText on the QImage in render and let encodePng copy whatever text the image holds. I decide against it because encodePng is public and promises a PNG of the image, pixel for pixel. An image that happens to carry text from elsewhere would then produce different bytes from the ones it produces today. An explicit title leaves encodePng's output alone and makes it clear where the text comes from.

Adding a title parameter to encodePng itself is not attractive either, since its declaration is in the header and no caller outside this file needs the option. Instead, the body of encodePng moves into encodeTitledPng in the anonymous namespace, which takes the title as a second argument. encodePng becomes a call with an empty QString, and the PNG case of render passes shownTitle. Null images are still turned away with an empty array, because that check moves along with the body.

The error handling of libpng limits where the text may be prepared. writePngRows returns through setjmp when libpng reports an error, and its comment says that the frame holds no object with a destructor. A QByteArray made there would break that rule. I build the bytes and the png_text in encodeTitledPng, next to the QBuffer and the converted rows, and hand writePngRows a plain pointer that is nullptr when there is no title. If libpng fails to store the text, it takes the same jump as any other error, and the result is an empty array as before.

Some details of png_text matter. Its key and text members point to non-const char, so the keyword is a local array and the bytes are a non-const QByteArray. Both outlive the call to writePngRows, and png_set_text copies them in any case. libpng finds the length of the text from its terminating NUL, so a NUL inside a title would cut it short. titleText turns control characters into blanks, U+0000 among them, so the title it returns is safe here. Its comment should say so, because a second format now depends on that property.

The position in the file is also worth choosing. png_set_text runs before png_write_info, so the chunk is written ahead of the image data. A program that only wants the title can find it without reading through the compressed rows. The filter and the compression level are set exactly as before, and neither the rows nor the colour type depends on the title.

An empty title gets no chunk, rather than one with an empty value, because an empty "Title" tells a reader nothing. The test is title.isEmpty() on the string as passed, so a title made only of blanks is still written. I leave that as it is: deciding what counts as a meaningful name is not the encoder's job.

Callers need no change, but they do notice the result. The command line exports through render, and so does the diagram window, which also hands a rendered PNG to the clipboard. That clipboard picture therefore carries the title too, which suits a picture that is about to be pasted into another document. The file grows by a few dozen bytes for an ordinary name. Any test that compares whole PNG files with stored bytes would notice, so that still has to be checked, although comparing decoded images is the likelier practice.

A test should render a PNG with a Latin-1 title and another with a title beyond Latin-1, load both with QImage and compare text("Title") with the name. It should also check that an empty title leaves that text empty, and that a title containing a line break comes back with a blank in its place. Finally, it should compare the pixels of a titled and an untitled rendering, and confirm that encodePng on a plain image yields a file without a title.

@@ -33,7 +33,8 @@
 }
 
 // A name as a document's title: one line, every control character a blank as the diagram draws
-// it, and nothing that XML forbids.
+// it, and nothing that XML forbids. A PNG's text takes the same: it holds no NUL, which would
+// end that text early.
 QString titleText(const QString& name) {
     QString text;
     for (const char32_t c : QStringView(name).toUcs4()) {
@@ -50,6 +51,12 @@
     return text;
 }
 
+// Whether Latin-1, the one encoding of a PNG's tEXt chunk, has every character of the text.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xff; });
+}
+
 // Measured on a 6/6 diagram at 1518 x 1314 pixels (callgrind): Qt's writer, which tries every
 // filter on every row of RGBA, took 1,093 M instructions for 133 KB. Rows of RGB filtered
 // against the row above and zlib level 3 take 182 M for 131 KB; level 6 saves 14 KB for
@@ -68,9 +75,9 @@
 void flushPngData(png_structp) {}
 
 // libpng reports an error by jumping back here, so this frame holds no object with a
-// destructor.
+// destructor: the caller keeps the bytes that `title` points to. A null `title` writes none.
 bool writePngRows(png_structp png, png_infop info, const QImage& rows, int colorType,
-                  QIODevice* out) {
+                  png_const_textp title, QIODevice* out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, &writePngData, &flushPngData);
@@ -80,6 +87,9 @@
     if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(rows.dotsPerMeterX()),
                      static_cast<png_uint_32>(rows.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // Set before png_write_info, so that a reader finds the title ahead of the pixels.
+    if (title)
+        png_set_text(png, info, title, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, pngFilter);
     png_set_compression_level(png, pngCompressionLevel);
     png_write_info(png, info);
@@ -100,6 +110,38 @@
             return false;
     }
     return true;
+}
+
+// A PNG file of the image that carries `title` (as titleText gives it) under the format's own
+// keyword "Title", or no text when the title is empty. The title goes into a tEXt chunk, which
+// the simplest readers know, where Latin-1 has all of it, and into an iTXt chunk in UTF-8
+// otherwise. Empty when the image is null or cannot be encoded.
+QByteArray encodeTitledPng(const QImage& image, const QString& title) {
+    if (image.isNull())
+        return {};
+    const bool rgb = opaque(image);
+    const QImage rows =
+        image.convertToFormat(rgb ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+
+    // libpng copies both, but takes them as pointers to char that is not const.
+    const bool latin1 = fitsLatin1(title);
+    char keyword[] = "Title";
+    QByteArray titleBytes = latin1 ? title.toLatin1() : title.toUtf8();
+    png_text titleChunk = {};
+    titleChunk.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    titleChunk.key = keyword;
+    titleChunk.text = titleBytes.data();
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool written =
+        info &&
+        writePngRows(png, info, rows, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                     title.isEmpty() ? nullptr : &titleChunk, &buffer);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return written ? buffer.data() : QByteArray();
 }
 
 // The pixels of an ordinary screen: an output's size does not depend on the desktop's.
@@ -140,20 +182,7 @@
 } // namespace
 
 QByteArray encodePng(const QImage& image) {
-    if (image.isNull())
-        return {};
-    const bool rgb = opaque(image);
-    const QImage rows =
-        image.convertToFormat(rgb ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const bool written =
-        info &&
-        writePngRows(png, info, rows, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, &buffer);
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return written ? buffer.data() : QByteArray();
+    return encodeTitledPng(image, QString());
 }
 
 std::optional<Format> formatNamed(const QString& name) {
@@ -248,7 +277,8 @@
                 PageLayout::fitTransform(QRectF(QPointF(0, 0), QSizeF(pngSize)), twipsSize));
             paint(painter);
         }
-        return encodePng(image);
+        // The same title as the PDF and the SVG carry.
+        return encodeTitledPng(image, shownTitle);
     }
     case Format::Mermaid:
     case Format::Markdown:
